While documents print, the auxiliary field recognises only two package totals as the plug-in's own: the last one written and the one that the field held just before. If the host's record still holds a total from further back, that total passes for the user's text, stays in the field after printing, and the text saved before the first total is lost. The field should also recognise the last few totals written since its text was saved, so that the text still comes back. Text that matches none of them must stay untouched, as today.

The field's text is saved once, and from then on everything depends on AuxFieldHoldsOwnTotal. It decides whether WriteAuxTotal saves the field's text again, and whether PutBackAuxText may replace what it finds. Today it accepts two texts: WrittenTotal, and EarlierTotal when that is not empty. Anything else counts as text that belongs to the user or the host.

A single earlier total is too short a memory. The comment on EarlierTotal already says that the host may not have stored the new total, and the end of PutBackAuxText treats the answers to an edit as unreliable. Yet WriteAuxTotal copies whatever total the field holds into EarlierTotal and forgets the previous value. A field that holds a total only proves that the buffer holds it, not that the host's record does. If two totals in a row reach the buffer and neither is stored, the record still holds one that nothing remembers.

Take a field with the text "Pilne" and three totals, 12, 15.5 and 20.25. The first write saves "Pilne" and leaves "12.00", which the host stores. The second makes EarlierTotal "12.00" and WrittenTotal "15.50", but is not stored. The third finds "15.50" in the buffer, so EarlierTotal becomes "15.50" and WrittenTotal "20.25". When the record is read again it shows "12.00", which matches neither. PutBackAuxText leaves it there and clears TotalWritten, and the next WriteAuxTotal saves "12.00" as if the user had typed it. With a list of earlier totals, the third write leaves "15.50" and "12.00" in the list, "12.00" is recognised, and "Pilne" goes back.

There is a second way to lose a total. When the field shows EarlierTotal again instead of WrittenTotal, the present code keeps the field's text and then overwrites WrittenTotal, so the skipped total is forgotten. It may still turn up if the host stores it late. I therefore remember both texts on each write over an own total: WrittenTotal first, then the field's text. That order puts the field's text at the front of the list, so it is never the one pushed out, and both texts that the present code recognises after a write are still recognised.

I considered saving the field's text only on the first write and never judging the field again, but that would break the rule that text entered in the meantime is the user's to keep. Recognising anything that looks like a number with two decimals is no better, since a user may well type such a text. Comparing with the exact texts that the plug-in wrote keeps the present rule and only extends how far back it reaches.

The list needs a bound, because these are static buffers and I see no reason to bring allocation into this code. I choose eight earlier totals, which costs eight buffers of AuxTextLength + 1 characters. A text already in the list moves to the front instead of taking a second place, so printing the same document repeatedly does not use up the room. When the list is full, the entry at the back makes way. If ten different totals are written, each over the one before, the first is no longer recognised, so this is a longer memory and not a complete one. The comment says so.

Starting afresh stays as simple as it is now. When WriteAuxTotal finds a text that is not its own, it saves it and sets the count to zero, where it used to empty EarlierTotal. The old check for an empty EarlierTotal has no counterpart, because the count says which entries are valid. PutBackAuxText needs no new logic: its test before CopyTextBounded and its test on the record read back both go through AuxFieldHoldsOwnTotal. Only its comments should say that an earlier total counts as well.

One consequence deserves a mention. A user who types exactly the text of an older total now has it replaced by the saved text, where before this could happen only with the last two. That ambiguity comes with comparing texts, and the bound keeps it small. Callers need no change: the package computation still passes aux->uwagi1_40x1 and the total, and the print cleanup still calls PutBackAuxText without arguments.

A test should run the three-total sequence, set the record back to "12.00", and expect "Pilne" after PutBackAuxText. A second case should let the field fall back to the earlier total before the third write, then show the skipped total and expect the saved text again. A third should put a text that matches no total into the field and check that it survives. Filling the list past eight entries is worth a case too, with the field's current total still recognised afterwards.

@@ -18,19 +18,48 @@
 char SavedAuxText[SavedAuxTextSize];
 
 // The total's text as the plug-in wrote it, while it has not been taken out
-// again. A field that no longer holds that text holds the user's or the
-// host's, which is theirs to keep: it is neither put back nor overwritten by
-// an older text.
+// again. A field that holds neither that text nor one of the earlier totals
+// holds the user's or the host's, which is theirs to keep: it is neither put
+// back nor overwritten by an older text.
 bool TotalWritten;
 char WrittenTotal[AuxTextLength + 1];
-// The earlier total that the field held when the last one was written over
-// it ("" for none): the host may not have stored the new one.
-char EarlierTotal[AuxTextLength + 1];
+// The totals written before the last one since the field's text was saved, the
+// latest seen first: the host may not have stored the ones that came after,
+// so that its record can still show any of them. When there are more than the
+// limit, the one seen longest ago is forgotten.
+constexpr int EarlierTotalLimit = 8;
+char EarlierTotals[EarlierTotalLimit][AuxTextLength + 1];
+int EarlierTotalCount;
+
+// The text's place among the earlier totals; EarlierTotalCount when it is none
+// of them.
+int FindEarlierTotal(const char *text) {
+    int index = 0;
+    while (index < EarlierTotalCount &&
+           std::strncmp(text, EarlierTotals[index], sizeof EarlierTotals[index]) != 0)
+        ++index;
+    return index;
+}
 
 // Whether the field still holds a total that the plug-in wrote into it.
 bool AuxFieldHoldsOwnTotal(const char *field) {
     return TotalWritten && (std::strncmp(field, WrittenTotal, sizeof WrittenTotal) == 0 ||
-                            (EarlierTotal[0] != '\0' && std::strncmp(field, EarlierTotal, sizeof EarlierTotal) == 0));
+                            FindEarlierTotal(field) < EarlierTotalCount);
+}
+
+// Puts a total at the front of the earlier ones. One that is already there
+// moves; otherwise the last one makes way when there is no room.
+void RememberEarlierTotal(const char *total) {
+    int index = FindEarlierTotal(total);
+    if (index == EarlierTotalCount) {
+        if (EarlierTotalCount < EarlierTotalLimit)
+            ++EarlierTotalCount;
+        else
+            --index;
+    }
+    std::memmove(EarlierTotals + 1, EarlierTotals, static_cast<size_t>(index) * sizeof EarlierTotals[0]);
+    std::strncpy(EarlierTotals[0], total, AuxTextLength);
+    EarlierTotals[0][AuxTextLength] = '\0';
 }
 
 } // namespace
@@ -43,10 +72,12 @@
     if (!AuxFieldHoldsOwnTotal(field)) {
         std::strncpy(SavedAuxText, field, SavedAuxTextSize - 1);
         SavedAuxText[SavedAuxTextSize - 1] = '\0';
-        EarlierTotal[0] = '\0';
+        EarlierTotalCount = 0;
     } else {
-        std::strncpy(EarlierTotal, field, AuxTextLength);
-        EarlierTotal[AuxTextLength] = '\0';
+        // The field need not hold the last total written. Its own text comes
+        // second, to the front, where it is the last to be forgotten.
+        RememberEarlierTotal(WrittenTotal);
+        RememberEarlierTotal(field);
     }
     const uint64_t bits = BitsOf(total);
     char text[512];
@@ -72,13 +103,15 @@
     ReadRecord(auxTable, ReadCurrentRecord);
     auto *aux = static_cast<AuxRecord *>(auxTable->recordBuffer);
     EditRecord(EditBegin, auxTable);
+    // An earlier total makes way for the saved text as the last one does.
     if (AuxFieldHoldsOwnTotal(aux->uwagi1_40x1))
         CopyTextBounded(aux->uwagi1_40x1, SavedAuxText, AuxTextLength);
     EditRecord(EditStore, auxTable);
     // The edit's answers say nothing the plug-in may rely on: the record as
     // the host reads it now tells whether the text went back. A total the
-    // host did not take out stays outstanding, so that the next printout
-    // puts back the text from before it instead of saving it as the field's.
+    // host did not take out, the last or an earlier one, stays outstanding, so
+    // that the next printout puts back the text from before it instead of
+    // saving it as the field's.
     ReadRecord(auxTable, ReadCurrentRecord);
     TotalWritten = AuxFieldHoldsOwnTotal(aux->uwagi1_40x1);
 }
